The read-fault stand-in only affects programs that fetch their data with read(). A program that uses pread() on the file named in PLUMORA_READ_FAULT gets all of its data as if no fault were configured, so a test of its error handling exercises nothing and can pass for the wrong reason. We want pread() to meet the same fault, including the 64-bit-offset and fortified forms of the call. It should be judged by the offset passed in the call. Results of read(), pread() on other files, and the format of the setting must stay as they are.

The stand-in works because the dynamic linker resolves a symbol to the preloaded library first. It therefore affects only the functions that it defines, and its header comment describes it as a stand-in for read() alone. A call to pread() is a call to a different symbol, so it goes directly to the C library and PLUMORA_READ_FAULT has no effect on it. This failure is silent: the program under test simply receives good data. A test that expects an error would then fail in a puzzling way, and a test that only checks that the program survives would pass without testing anything.

Suppose the setting is "clips.pak:100:eio" and the matching file is 500 bytes long. Today a pread() of 64 bytes at offset 80 returns 64 bytes, although the fault should begin at byte 100. A pread() at offset 100 also returns data. With the new lines, the first call is cut to min(64, 100 - 80) and returns 20 bytes, and the second returns -1 with errno set to EIO. If the kind is "eof", the second call returns 0 instead.

The decision cannot simply be borrowed from read(), because read() takes its starting point from lseek(fd, 0, SEEK_CUR). pread() neither uses nor moves the file position, so that value says nothing about which bytes are wanted. A program that only uses pread() may stay at position 0 for its whole life, and a check of the position would then never reach a fault at byte 100. The offset argument is the right value to compare, and no lseek() is needed at all. For the same reason I do not implement pread() as a seek followed by read(): that would disturb the position, which callers of pread() rely on staying put.

What both functions do share is the outcome once the starting byte is at or past f.offset: 0 for "eof", otherwise EIO and -1. I move that into ReadAtFault, so that the two kinds keep one meaning for both calls. In read() the comparison at >= f.offset, the fallback when lseek() fails and the shortening of the count all stay, so read() gives the same results as before.

pread() reaches the C library under more than one name. Code built with large-file support may call pread64, and code built with fortification may call __pread_chk or __pread64_chk when the compiler knows the size of the buffer. Covering only the plain name would leave the outcome dependent on the build flags of the tested program, which is the same silent miss again. All four names therefore pass to one helper, FaultyPread, which looks up the real pread64 with dlsym and takes an off64_t. The fortified forms ignore the buffer length, just as __read_chk already does.

One compile-time trap needs care. When _FILE_OFFSET_BITS is 64, the glibc headers redirect the name pread to the symbol pread64. Defining both functions in that case would produce the same symbol twice. The separate pread64 definition is therefore compiled only when _FILE_OFFSET_BITS is not 64. If the macro is undefined, the preprocessor treats it as 0, so the definition is present in an ordinary build.

A negative offset is an invalid argument and not a read before the fault. FaultyPread hands such a call to the real function with its arguments untouched, so the caller still gets the C library's own error. That check also keeps f.offset - at within sensible bounds, because at that point the offset is at least 0 and below f.offset. Calls with no active fault, or on a file whose path does not match, are passed through with their original count and offset as well.

The visible consequence is that a program which already mixes read() and pread() on the configured file now meets the fault in both. That is what the setting promises, but any existing test that runs such a program should be checked, because it may have been relying on the miss. The header comment has to name pread() too, and to say that the offset in the call is what counts.

A test should pin down a pread() that crosses the fault and comes back short, one that starts exactly at the fault for each kind, and one on another file that is unaffected. It should also leave the file position beyond the fault and then call pread() with an offset before it, expecting data. That last case would catch a mistaken use of the position.

@@ -1,9 +1,10 @@
-// A stand-in for read() that the tests put in front of the C library with
+// A stand-in for read() and pread() that tests put before the C library with
 // LD_PRELOAD, so that a real program meets a read error part-way through a
 // real file. PLUMORA_READ_FAULT = "<path ending>:<offset>:<kind>": reads of
 // the file whose path ends so work up to the byte offset; from there on they
 // fail with EIO (kind "eio") or find the end of the file (kind "eof"). Reads
-// of every other file pass unchanged.
+// of every other file pass unchanged. A pread() is judged by the offset in the
+// call, not by the file position.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off64_t);
 
 struct Fault {
     std::string ending;
@@ -54,6 +56,23 @@
            name.compare(name.size() - f.ending.size(), f.ending.size(), f.ending) == 0;
 }
 
+// What a read that starts at or past the fault gives its caller.
+ssize_t ReadAtFault(const Fault& f) {
+    if (!f.eio) return 0;
+    errno = EIO;
+    return -1;
+}
+
+// Every form of pread() ends here; `at` is the offset given in the call.
+ssize_t FaultyPread(int fd, void* buf, size_t count, off64_t at) {
+    static const PreadFn real = reinterpret_cast<PreadFn>(::dlsym(RTLD_NEXT, "pread64"));
+    const Fault& f = Configured();
+    // A negative offset is the caller's mistake: the C library reports it.
+    if (!f.active || at < 0 || !IsFaultyFile(fd, f)) return real(fd, buf, count, at);
+    if (at >= f.offset) return ReadAtFault(f);
+    return real(fd, buf, std::min<size_t>(count, static_cast<size_t>(f.offset - at)), at);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
@@ -62,15 +81,31 @@
     if (!f.active || !IsFaultyFile(fd, f)) return real(fd, buf, count);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0) return real(fd, buf, count);
-    if (at >= f.offset) {
-        if (!f.eio) return 0;
-        errno = EIO;
-        return -1;
-    }
+    if (at >= f.offset) return ReadAtFault(f);
     return real(fd, buf, std::min<size_t>(count, static_cast<size_t>(f.offset - at)));
 }
 
-// The fortified form that compilers call when they know the buffer's size.
+extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    return FaultyPread(fd, buf, count, offset);
+}
+
+// With 64-bit file offsets the headers already turn pread into pread64.
+#if _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+    return FaultyPread(fd, buf, count, offset);
+}
+#endif
+
+// The fortified forms that compilers call when they know the buffer's size.
+extern "C" ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t /*buflen*/) {
+    return FaultyPread(fd, buf, count, offset);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buf, size_t count, off64_t offset,
+                                 size_t /*buflen*/) {
+    return FaultyPread(fd, buf, count, offset);
+}
+
 extern "C" ssize_t __read_chk(int fd, void* buf, size_t count, size_t /*buflen*/) {
     return read(fd, buf, count);
 }
